When ICU cannot format a credit amount, formatCredits falls back to a text that ignores the digit rules of the normal path. 1250 comes out as "1250.0", 12.996 as "13.0", and 12.25 loses its second decimal. The wallet and usage views can then show amounts that look wrong or too exact, and large ones are hard to read. The fallback should show as many decimals as the ICU text would for the same amount, and it should group thousands in a way that no language can mistake for a decimal point. Amounts that ICU formats must keep their present text.

formatCredits has two ways to produce its text. It first asks icuFormat for the language's number format, and if that gives nullopt, it returns platform::numbers::fixed(x, 1). Before either call it works out minFraction and maxFraction from the amount. Those two values reach icuFormat only, so the fallback always prints exactly one decimal, whatever the amount is.

This contradicts the rule that the function has just computed. From kFractionLimitCredits on, which is 100, both digit counts stay 0, so the ICU text has no decimals at all. Below 100, an amount within kWholeTolerance of a whole number gets zero to one digit, and any other amount gets one to two. A single fixed decimal is too many in the first case, usually one too many in the second, and sometimes one too few in the third.

Two inputs show the effect on the fallback path. For 1250 the digit counts are 0 and 0, yet the present return gives "1250.0". With the new code fixed(1250, 0) gives "1250", and grouping turns it into "1 250", where the gap is a no-break space. For 12.996 the distance to 13 is about 0.004, so the counts are 0 and 1. The present return gives "13.0", while the new code starts from the same "13.0", drops the zero and then the bare point, and ends with "13".

The opposite error appears with 12.25. It is not near a whole number, so the rule allows two digits, but the fallback rounds it to one and loses part of the amount. The new code formats it with two digits and keeps "12.25". An amount of 12.5 becomes "12.50" first and is then shortened to "12.5", because at least one digit has to remain.

The digit rule should therefore exist once and serve both formatters. I move it into creditFractionDigits, which returns a small FractionDigits struct, and I pass that struct to icuFormat and to the new plainFormat. Passing the two existing ints to both functions would also work. However, they always travel together and are easy to swap, so a named pair is clearer now that there are two consumers. The comparison with 100, the tolerance test and the four digit counts stay as they are, so icuFormat receives the same precision as before for the same amount.

platform::numbers::fixed always writes exactly the number of decimals it is given, so it cannot express a minimum and a maximum by itself. I ask it for the maximum and then let withoutExtraZeros remove zeros from the end until the minimum is reached. When the text has no point, that helper returns at once. This matters for amounts such as 200, whose trailing zeros belong to the whole part and must not be touched. platform::numbers::shortest is no substitute, because it can produce exponent notation and more than two decimals.

Grouping needs a decision, because the plain path has no data about the language. A comma or a point would be wrong for part of the audience, since each of them is the decimal separator somewhere. A no-break space avoids that confusion and also keeps the amount from being split across two lines. The decimal point of the fallback stays a point, as it is today. I write the separator as its UTF-8 bytes, so the literal does not depend on the compiler's execution character set.

In practice grouping applies only to amounts without decimals, because anything from 100 on has none. An amount just below the limit, such as 99.996, gets counts 0 and 1, becomes "100.0" and ends as "100", which is still too short for a separator. withGroups nevertheless finds the end of the whole part by looking for the point, so it does not silently rely on that property of the digit rule. With no point, find returns npos, and std::min brings this down to the length of the text.

I considered retrying ICU with another locale before giving up, for example the language's fallbackParent. That would add a second uncertain attempt, would help only the few languages that have a parent, and would still need a sound last resort. I also leave the nullopt contract of icuFormat alone: a failed status or an empty text still leads to the fallback, and only the fallback's result changes.

Rounding ties deserve care. The ICU path asks for UNUM_ROUND_HALFEVEN, while the plain path takes whatever platform::numbers::fixed does. If that function formats like the standard library, an exactly representable tie such as 0.125 probably gives "0.12" on both paths, but this still has to be checked in its implementation. I do not add a rounding step of my own, because multiplying and dividing by a power of ten could introduce new errors. The input needs no further guard either: non-finite and negative amounts have already become 0, and 0 gives "0.0" and then "0".

Callers notice the difference only when ICU fails. VeskCreditsDisplayText appends a unit after the amount, and the wallet popover inserts the amount into a longer text, so both simply receive a better string. The spending-cap fields are filled through editableNumberText, so the no-break space does not end up in text that parseLimitInput has to read back.

A test should first pin that the ICU results stay the same around the boundaries: 0, 12.5, 12.996, 99.996, 100 and 1250. The fallback is harder to reach, because formatCredits offers no way to force an ICU failure and plainFormat lives in the anonymous namespace. If a build with broken ICU data is available, it should expect "0", "12.5", "12.25", "13", "100" and a grouped 1250, plus 1234567 to confirm that two separators appear in the right places. I do not widen the public interface merely to make this path testable.

@@ -1,12 +1,15 @@
 /*
  * Converts credit amounts, byte sizes and spending caps to text, reads caps back from a field and
- * sizes the ratio bar. Credit amounts go through ICU for the language's format, with a plain
- * fixed-point text as the fallback. editableNumberText and parseLimitInput form a pair: a missing
- * cap becomes empty text, which reads back as valid without a cap.
+ * sizes the ratio bar. Credit amounts go through ICU for the language's format. The fallback is a
+ * plain text with the same number of decimals, a decimal point and no-break spaces between
+ * thousands. editableNumberText and parseLimitInput form a pair: a missing cap becomes empty text,
+ * which reads back as valid without a cap.
  */
 #include "VeskKit/Credits/VeskCreditsUIFormatter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <unicode/localpointer.h>
@@ -19,19 +22,36 @@
 
 constexpr double kWholeTolerance = 0.005;
 constexpr double kFractionLimitCredits = 100;
+constexpr std::size_t kPlainGroupDigits = 3;
+// U+00A0 in UTF-8: unlike "," or ".", no language reads it as a decimal separator.
+constexpr std::string_view kPlainGroupSeparator = "\xC2\xA0";
 constexpr double kBytesPerGiB = 1073741824.0;
 constexpr double kBytesPerMiB = 1048576.0;
 constexpr double kMinimumFillPoints = 4;
 
-// Any ICU failure or an empty result gives nullopt, which tells formatCredits to use its fallback.
-std::optional<std::string> icuFormat(double value, VeskLanguage language, int minFraction, int maxFraction) {
+struct FractionDigits {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The one digit rule for credit amounts, shared by icuFormat and plainFormat.
+FractionDigits creditFractionDigits(double credits) {
+    if (credits >= kFractionLimitCredits) return {0, 0};
+    // Keeps amounts that are whole but for a tiny remainder free of decimals: 12.996 is within
+    // 0.005 of 13 and shows as 13, while 12.5 gets one to two digits.
+    const bool nearWhole = std::abs(std::round(credits) - credits) < kWholeTolerance;
+    return nearWhole ? FractionDigits{0, 1} : FractionDigits{1, 2};
+}
+
+// Any ICU failure or an empty result gives nullopt, which tells formatCredits to use plainFormat.
+std::optional<std::string> icuFormat(double value, VeskLanguage language, FractionDigits digits) {
     using namespace icu::number;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(std::string(language.code()), status);
     if (U_FAILURE(status)) return std::nullopt;
     // Half-even rounding sends ties to the even neighbour, so 0.125 with two digits becomes 0.12.
     const LocalizedNumberFormatter formatter = NumberFormatter::withLocale(locale)
-                                                   .precision(Precision::minMaxFraction(minFraction, maxFraction))
+                                                   .precision(Precision::minMaxFraction(digits.minimum, digits.maximum))
                                                    .roundingMode(UNUM_ROUND_HALFEVEN);
     const FormattedNumber formatted = formatter.formatDouble(value, status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -41,22 +61,40 @@
     return text;
 }
 
+// Drops zeros from the end of the fraction, down to `minimum` digits, and then a bare point.
+std::string withoutExtraZeros(std::string text, int minimum) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::size_t shortest = point + 1 + static_cast<std::size_t>(minimum);
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Separates the whole part into groups of three digits, counted from its end.
+std::string withGroups(const std::string& text) {
+    const std::size_t wholeEnd = std::min(text.find('.'), text.size());
+    std::string grouped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i < wholeEnd && (wholeEnd - i) % kPlainGroupDigits == 0) grouped += kPlainGroupSeparator;
+        grouped.push_back(text[i]);
+    }
+    return grouped;
+}
+
+// The text without ICU. Expects a finite value that is not negative.
+std::string plainFormat(double value, FractionDigits digits) {
+    return withGroups(withoutExtraZeros(platform::numbers::fixed(value, digits.maximum), digits.minimum));
+}
+
 } // namespace
 
 std::string VeskCreditsUIFormatter::formatCredits(double value, VeskLanguage language) {
     double x = std::isfinite(value) ? value : 0;
     if (x < 0) x = 0;
-    int minFraction = 0, maxFraction = 0;
-    if (x < kFractionLimitCredits) {
-        const double whole = std::round(x);
-        // Keeps amounts that are whole but for a tiny remainder free of decimals: 12.996 is within
-        // 0.005 of 13 and shows as 13, while 12.5 gets one to two digits.
-        const bool nearWhole = std::abs(whole - x) < kWholeTolerance;
-        minFraction = nearWhole ? 0 : 1;
-        maxFraction = nearWhole ? 1 : 2;
-    }
-    if (auto text = icuFormat(x, language, minFraction, maxFraction)) return *text;
-    return platform::numbers::fixed(x, 1);
+    const FractionDigits digits = creditFractionDigits(x);
+    if (auto text = icuFormat(x, language, digits)) return *text;
+    return plainFormat(x, digits);
 }
 
 std::string VeskCreditsUIFormatter::formatBytes(std::int64_t bytes) {
